The reading tests for the song intake hand TakeFile only a path. A scan can also pass the open folder and the listing entry where it found the file, and no test covers that way of reaching it. Please cover it. The checks on a song's file facts, the size limit, a locked file and a failed close should hold for both ways. Also cover a folder renamed since it was listed, a subfolder not yet opened, a file deleted since the listing, and both passes over one listed folder. Keep every existing check.

The helper ReadFile describes itself as the reading pass over one file found by the walk, but it calls TakeFile with six arguments. The seventh parameter, `where`, defaults to nullptr, and the header says that without it the file is opened by its path. So the helper tests the fallback and not the route that a walk with an open folder takes.

That route differs in ways that matter. A FoundFile carries an OpenFolder, a FolderListing and an entry number, and the file is opened through OpenFolder::OpenFile. According to its header, that open takes no lock and is refused only by a Share::None hold of the same process. Size and Information are then answered from the status taken at the open. A mistake in any of this would pass the present tests unnoticed.

The simplest step would be one extra test that passes a FoundFile. I want more than that, because the interesting promises are the ones already written down: the minimum size, the question about a locked file, the error for a failed close. They should hold however the file is reached, so running the same bodies twice says this better than a second set of copied tests.

I therefore introduce a small enum, Reach, with the values Path and Folder, and a `reach` member in SongIntakeTest that starts as Path. A new helper, Take, splits the path and either calls TakeFile as before or opens the folder, lists it, finds the entry and passes a FoundFile. ReadFile keeps its signature and its handling of the table, so a test body that calls it needs no change.

ReadFile has to stop being static, since it now depends on `reach`. The tests call it unqualified from inside their fixtures, so that costs nothing. The comment about a path without a backslash moves with the name computation into Take, because npos + 1 still wraps to 0 there.

ReachTest takes a Reach as its parameter and sets the member in its constructor, where GetParam is already valid. LockedFileTest derives from it, so its SetUp can go on calling SongIntakeTest::SetUp and its tests turn from TEST_F into TEST_P. Their full names gain a prefix and a suffix, ByPath or FromFolder, which matters only to somebody who filters tests by exact name.

SizeTest already has a parameter of its own, so I combine the two with a tuple and ::testing::Combine. Take the case "song.mp3" with 1023 bytes and warnings on. Today it runs once, by path, and expects an empty table and the "Too short" warning. Afterwards it runs a second time through the folder and expects exactly the same. The seven cases become fourteen runs.

The locked file deserves the second run most. The lock is a Share::None open made by this process, which is the one thing the header says refuses a folder's open. The scripted Cancel, the unscripted question, the Retry after the lock is released and the silent case with warnings off should therefore all behave alike. The counting pass goes through Take as well, so it also shows that a pass given a folder does not open the file.

Running the same bodies twice does not prove that `where` is used at all: an intake that ignored it and opened by path would still pass. One test has to make the two ways disagree. I list \Music, rename the host folder to \Moved and then take song.mp3 under its old path. Opening by path has nothing to find there, while the open folder still leads to the file, so one song with the path \Music\song.mp3 must appear.

A second case comes from OpenSubfolder, which puts off opening a folder until it is first needed. A walk that reuses an earlier listing can thus hand over a subfolder that nobody has opened. I list \Music\Live through one OpenFolder, close that one, and pass the same listing with a subfolder obtained from \Music. The song must still be read.

The opposite case is a file that disappears between the listing and the reading. Its entry still exists but the open must fail. The existing message says that the file does not exist or is in use, so I expect that one message, no song and Mp3Count at 0. I script Cancel for the question so that the test does not rest on how an unscripted question is answered.

An entry number invites mistakes of its own, such as reading a neighbour's file. I run both passes over a folder with a.mp3, b.mp3, fake.wma and notes.txt. The counting pass must give two MP3 files and one WMA file. The reading pass must leave two songs with sizes 4096 and 2048 and sort orders 1 and 2, and must take fake.wma back from its counter. The different sizes make a swapped entry visible.

One more test compares the records directly. It reads the real MP3 by path, keeps the record with its artist and album names, resets the tables and reads the file again through the folder. Title, type, size, time, genre and track number must match. I compare names for artist and album, since an index means something only within its own tables. Resetting in between also avoids relying on how a repeated song would be treated.

The helper must not hide its own failures. If the folder cannot be listed or the entry is missing, Take records a failure and returns -1, which TakeFile never returns, so a broken setup cannot pass as a skipped file. The injected Close fault should strike only the song file, because a folder is held by OpenFolder and not by File; I infer this from the headers, and the failed close test will confirm it for the folder route.

@@ -1,7 +1,9 @@
 // The song file intake on real song files in a temporary device root.
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 
 // The real MP3 that gives the size and lock tests genuine leading bytes to cut or pad.
 constexpr char kRealMp3[] = "mp3/lame_id3v23.mp3";
+
+// How a test hands a file to the intake: by its path alone, or with the open folder and the
+// listing entry where a walk found it.
+enum class Reach { Path, Folder };
+
+std::string ReachName(const ::testing::TestParamInfo<Reach>& info) {
+  return info.param == Reach::Path ? "ByPath" : "FromFolder";
+}
 
 // The tables, counters, preferences and message log are globals that outlive a test, so each test
 // starts by resetting them. Tests then compare whole tables and the whole log without allowing for
@@ -32,17 +42,55 @@
     platform::ClearMessageLog();
   }
 
-  // The reading pass over one file found by the walk, with room for `room` songs. The pass
-  // counts the file again itself (the counters start from 0 after the counting pass).
-  static int ReadFile(std::u16string_view path, int32_t room = 1) {
+  static bool OpenAndList(std::u16string_view path, platform::OpenFolder& folder,
+                          platform::FolderListing& listing) {
+    return folder.Open(path) && folder.List(listing);
+  }
+
+  // The number of the entry called `name`; listing.Count() when there is none.
+  static size_t EntryNamed(const platform::FolderListing& listing, std::u16string_view name) {
+    for (size_t i = 0; i < listing.Count(); ++i) {
+      std::u16string found;
+      listing.AppendName(i, found);
+      if (found == name) return i;
+    }
+    return listing.Count();
+  }
+
+  // Hands the file at `path` to the intake in the way `reach` says. With Reach::Folder the file
+  // has to exist, since it is looked up in its folder's listing; -1 (and a test failure) when it
+  // is not there.
+  int Take(ScanKind kind, bool countingPass, std::u16string_view path) const {
+    // The name is what follows the last backslash. A path without one is passed whole, because
+    // npos + 1 wraps to 0.
+    size_t nameStart = path.rfind(u'\\') + 1;
+    std::u16string_view name = path.substr(nameStart);
+    if (reach == Reach::Path) return TakeFile(kind, countingPass, path, name, 1, 1);
+
+    platform::OpenFolder folder;
+    platform::FolderListing listing;
+    if (!OpenAndList(path.substr(0, nameStart), folder, listing)) {
+      ADD_FAILURE() << "cannot list the folder of " << test::Printable(path);
+      return -1;
+    }
+    size_t entry = EntryNamed(listing, name);
+    if (entry == listing.Count()) {
+      ADD_FAILURE() << "no entry for " << test::Printable(path);
+      return -1;
+    }
+    FoundFile where{folder, listing, entry};
+    return TakeFile(kind, countingPass, path, name, 1, 1, &where);
+  }
+
+  // The reading pass over one file, with room for `room` songs. The pass counts the file again
+  // itself (the counters start from 0 after the counting pass).
+  int ReadFile(std::u16string_view path, int32_t room = 1) const {
     // The table is allocated only when it is too small. A second call with the same `room`
     // therefore keeps the songs already read, which lets a test fill the table on purpose.
     if (SongTable.capacity < room) {
       EXPECT_TRUE(AllocateSongTable(room));
     }
-    // The name is what follows the last backslash. A path without one is passed whole, because
-    // npos + 1 wraps to 0.
-    return TakeFile(ScanKind::Library, false, path, path.substr(path.rfind(u'\\') + 1), 1, 1);
+    return Take(ScanKind::Library, false, path);
   }
 
   // Songs counted over the three file types; after a reading pass this has to agree with
@@ -57,7 +105,17 @@
   }
 
   test::TempDevice device;
-};
+  Reach reach = Reach::Path;
+};
+
+// Tests whose outcome must not depend on how the file is reached; each runs once for either way.
+class ReachTest : public SongIntakeTest, public ::testing::WithParamInterface<Reach> {
+ protected:
+  ReachTest() { reach = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reached, ReachTest, ::testing::Values(Reach::Path, Reach::Folder),
+                         ReachName);
 
 // A file name and the value each type counter must have after one counting pass. Three zeros mean
 // the name is not taken as a song.
@@ -98,7 +156,7 @@
                       TypeCase{u"WM_Start.WMA", 0, 0, 0}, TypeCase{u"PocketMVPFiller.ogg", 0, 0, 0},
                       TypeCase{u"Welcome To Windows Media.wma", 0, 1, 0}));
 
-TEST_F(SongIntakeTest, ReadingPassAddsTheSongWithItsFileFacts) {
+TEST_P(ReachTest, ReadingPassAddsTheSongWithItsFileFacts) {
   std::string bytes = test::ReadFixture(kRealMp3);
   test::WriteDeviceFile(u"\\Music\\song.Mp3", bytes);
   EXPECT_EQ(ReadFile(u"\\Music\\song.Mp3"), 1);
@@ -136,10 +194,16 @@
   bool warned;
 };
 
-class SizeTest : public SongIntakeTest, public ::testing::WithParamInterface<SizeCase> {};
+// Each case runs for both ways of reaching the file, because the size is asked of a file that was
+// opened differently in each.
+class SizeTest : public SongIntakeTest,
+                 public ::testing::WithParamInterface<std::tuple<Reach, SizeCase>> {
+ protected:
+  SizeTest() { reach = std::get<0>(GetParam()); }
+};
 
 TEST_P(SizeTest, FilesBelow1024BytesAreSkipped) {
-  const SizeCase& c = GetParam();
+  const SizeCase& c = std::get<1>(GetParam());
   Preferences.showWarnings = c.warnings;
   std::u16string path = std::u16string(u"\\Music\\") + c.name;
   test::WriteDeviceFile(path, RealMp3OfSize(c.size));
@@ -161,13 +225,14 @@
 // third, so the warning comes.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SizeTest,
-    ::testing::Values(SizeCase{u"song.mp3", 1024, true, true, false},
-                      SizeCase{u"song.mp3", 1023, true, false, true},
-                      SizeCase{u"song.mp3", 1023, false, false, false},
-                      SizeCase{u"song.mp3", 0, true, false, true},
-                      SizeCase{u"._song.mp3", 1023, true, false, false},
-                      SizeCase{u"a_song.mp3", 1023, true, false, false},
-                      SizeCase{u"ab_song.mp3", 1023, true, false, true}));
+    ::testing::Combine(::testing::Values(Reach::Path, Reach::Folder),
+                       ::testing::Values(SizeCase{u"song.mp3", 1024, true, true, false},
+                                         SizeCase{u"song.mp3", 1023, true, false, true},
+                                         SizeCase{u"song.mp3", 1023, false, false, false},
+                                         SizeCase{u"song.mp3", 0, true, false, true},
+                                         SizeCase{u"._song.mp3", 1023, true, false, false},
+                                         SizeCase{u"a_song.mp3", 1023, true, false, false},
+                                         SizeCase{u"ab_song.mp3", 1023, true, false, true})));
 
 // Warnings are on after the reset in SetUp, so the silence is due to the file's name and not to
 // the preference.
@@ -203,9 +268,123 @@
   EXPECT_EQ(SongCount(), SongTable.count);
 }
 
+TEST_F(SongIntakeTest, FolderAndPathGiveTheSameRecord) {
+  test::WriteDeviceFile(u"\\Music\\song.mp3", test::ReadFixture(kRealMp3));
+  ReadFile(u"\\Music\\song.mp3");
+  ASSERT_EQ(SongTable.count, 1);
+  const SongRecord byPath = SongTable[0];
+  const std::u16string artist = ArtistTable[byPath.ArtistIndex].Name;
+  const std::u16string album = AlbumTitleTable[AlbumTable[byPath.AlbumIndex].TitleIndex].Title;
+
+  // The tables start anew, so artist and album are compared by name and not by index.
+  ASSERT_TRUE(ResetAllTables());
+  reach = Reach::Folder;
+  ReadFile(u"\\Music\\song.mp3");
+  ASSERT_EQ(SongTable.count, 1);
+  const SongRecord& fromFolder = SongTable[0];
+  EXPECT_EQ(test::Printable(fromFolder.Title), test::Printable(byPath.Title));
+  EXPECT_EQ(test::Printable(fromFolder.Path), test::Printable(byPath.Path));
+  EXPECT_EQ(test::Printable(fromFolder.FileType), test::Printable(byPath.FileType));
+  EXPECT_EQ(fromFolder.FileSize, byPath.FileSize);
+  EXPECT_EQ(fromFolder.FileTime, byPath.FileTime);
+  EXPECT_EQ(fromFolder.GenreIndex, byPath.GenreIndex);
+  EXPECT_EQ(fromFolder.TrackNumber, byPath.TrackNumber);
+  EXPECT_EQ(test::Printable(ArtistTable[fromFolder.ArtistIndex].Name), test::Printable(artist));
+  EXPECT_EQ(
+      test::Printable(AlbumTitleTable[AlbumTable[fromFolder.AlbumIndex].TitleIndex].Title),
+      test::Printable(album));
+}
+
+TEST_F(SongIntakeTest, FoundFileIsReadFromItsFolderAndNotByItsPath) {
+  test::WriteDeviceFile(u"\\Music\\song.mp3", RealMp3OfSize(2048));
+  platform::OpenFolder folder;
+  platform::FolderListing listing;
+  ASSERT_TRUE(OpenAndList(u"\\Music", folder, listing));
+  size_t entry = EntryNamed(listing, u"song.mp3");
+  ASSERT_LT(entry, listing.Count());
+  // After the rename the path leads nowhere, while the open folder still holds the file. An intake
+  // that ignored `where` would find nothing to read.
+  std::filesystem::rename(device.Host(u"\\Music"), device.Host(u"\\Moved"));
+  ASSERT_TRUE(AllocateSongTable(1));
+  FoundFile where{folder, listing, entry};
+  EXPECT_EQ(TakeFile(ScanKind::Library, false, u"\\Music\\song.mp3", u"song.mp3", 1, 1, &where),
+            1);
+  ASSERT_EQ(SongTable.count, 1);
+  EXPECT_EQ(test::Printable(SongTable[0].Path), "\\Music\\song.mp3");
+  EXPECT_TRUE(test::LoggedMessages().empty());
+}
+
+TEST_F(SongIntakeTest, SubfolderNotYetOpenedIsOpenedForItsSong) {
+  test::WriteDeviceFile(u"\\Music\\Live\\song.mp3", RealMp3OfSize(2048));
+  // The listing is kept from an earlier opening, as by a walk that finds the folder unchanged.
+  platform::FolderListing songs;
+  {
+    platform::OpenFolder earlier;
+    ASSERT_TRUE(OpenAndList(u"\\Music\\Live", earlier, songs));
+  }
+  size_t song = EntryNamed(songs, u"song.mp3");
+  ASSERT_LT(song, songs.Count());
+
+  platform::OpenFolder music;
+  platform::FolderListing folders;
+  ASSERT_TRUE(OpenAndList(u"\\Music", music, folders));
+  size_t live = EntryNamed(folders, u"Live");
+  ASSERT_LT(live, folders.Count());
+  // OpenSubfolder puts the opening off, and nothing here asks for it before the intake does.
+  platform::OpenFolder subfolder;
+  ASSERT_TRUE(music.OpenSubfolder(folders, live, u"\\Music\\Live", subfolder));
+  ASSERT_TRUE(AllocateSongTable(1));
+  FoundFile where{subfolder, songs, song};
+  EXPECT_EQ(
+      TakeFile(ScanKind::Library, false, u"\\Music\\Live\\song.mp3", u"song.mp3", 1, 1, &where),
+      1);
+  EXPECT_EQ(SongTable.count, 1);
+  EXPECT_EQ(Mp3Count, 1);
+}
+
+TEST_F(SongIntakeTest, BothPassesOverAListedFolderTakeEachEntryForItself) {
+  Preferences.showWarnings = false;
+  // The sizes of the two songs differ, so a song read from the wrong entry would show.
+  test::WriteDeviceFile(u"\\Music\\a.mp3", RealMp3OfSize(4096));
+  test::WriteDeviceFile(u"\\Music\\b.mp3", std::string(2048, '\0'));
+  test::WriteDeviceFile(u"\\Music\\fake.wma", std::string(2000, 'x'));
+  test::WriteDeviceFile(u"\\Music\\notes.txt", std::string(2000, 'x'));
+  platform::OpenFolder folder;
+  platform::FolderListing listing;
+  ASSERT_TRUE(OpenAndList(u"\\Music", folder, listing));
+  ASSERT_EQ(listing.Count(), 4u);
+  auto pass = [&](bool countingPass) {
+    for (size_t i = 0; i < listing.Count(); ++i) {
+      std::u16string name;
+      listing.AppendName(i, name);
+      FoundFile where{folder, listing, i};
+      EXPECT_EQ(TakeFile(ScanKind::Library, countingPass, u"\\Music\\" + name, name, 1,
+                         static_cast<int32_t>(i) + 1, &where),
+                1);
+    }
+  };
+
+  pass(true);
+  EXPECT_EQ(Mp3Count, 2);
+  EXPECT_EQ(WmaCount, 1);
+  ASSERT_TRUE(AllocateSongTable(SongCount()));
+  Mp3Count = WmaCount = OggCount = 0;
+  pass(false);
+  // The WMA file was counted by its name and is taken back for its content.
+  EXPECT_EQ(Mp3Count, 2);
+  EXPECT_EQ(WmaCount, 0);
+  ASSERT_EQ(SongTable.count, 2);
+  EXPECT_EQ(test::Printable(SongTable[0].Path), "\\Music\\a.mp3");
+  EXPECT_EQ(SongTable[0].FileSize, 4096u);
+  EXPECT_EQ(SongTable[0].SortOrder, 1);
+  EXPECT_EQ(test::Printable(SongTable[1].Path), "\\Music\\b.mp3");
+  EXPECT_EQ(SongTable[1].FileSize, 2048u);
+  EXPECT_EQ(SongTable[1].SortOrder, 2);
+}
+
 // Holds the song file open without sharing, so an attempt to open it fails for as long as `lock`
-// is open.
-class LockedFileTest : public SongIntakeTest {
+// is open, whether it is made by the file's path or from its folder.
+class LockedFileTest : public ReachTest {
  protected:
   void SetUp() override {
     // The base resets come first, then the file is written, and only then locked: OpenExisting
@@ -226,7 +405,27 @@
 // The message names the file without its folder, although the full path was passed in.
 constexpr char kInUse[] = "File Access Error: File does not exist or is in use!\r\nPath:song.mp3";
 
-TEST_F(LockedFileTest, CancelGivesTheFileUp) {
+INSTANTIATE_TEST_SUITE_P(Reached, LockedFileTest, ::testing::Values(Reach::Path, Reach::Folder),
+                         ReachName);
+
+TEST_F(SongIntakeTest, FileGoneSinceTheListingIsReportedAndNotCounted) {
+  test::WriteDeviceFile(u"\\Music\\song.mp3", RealMp3OfSize(2048));
+  platform::OpenFolder folder;
+  platform::FolderListing listing;
+  ASSERT_TRUE(OpenAndList(u"\\Music", folder, listing));
+  size_t entry = EntryNamed(listing, u"song.mp3");
+  ASSERT_LT(entry, listing.Count());
+  ASSERT_TRUE(std::filesystem::remove(device.Host(u"\\Music\\song.mp3")));
+  ASSERT_TRUE(AllocateSongTable(1));
+  platform::ScriptMessageAnswer(u"in use", platform::kIdCancel);
+  FoundFile where{folder, listing, entry};
+  TakeFile(ScanKind::Library, false, u"\\Music\\song.mp3", u"song.mp3", 1, 1, &where);
+  EXPECT_EQ(test::LoggedMessages(), (std::vector<std::string>{kInUse}));
+  EXPECT_EQ(Mp3Count, 0);
+  EXPECT_EQ(SongTable.count, 0);
+}
+
+TEST_P(LockedFileTest, CancelGivesTheFileUp) {
   platform::ScriptMessageAnswer(u"in use", platform::kIdCancel);
   ReadFile(u"\\Music\\song.mp3");
   EXPECT_EQ(test::LoggedMessages(), (std::vector<std::string>{kInUse}));
@@ -234,7 +433,7 @@
   EXPECT_EQ(SongTable.count, 0);
 }
 
-TEST_F(LockedFileTest, ConfirmingTheQuestionGivesUpRatherThanRetryingForEver) {
+TEST_P(LockedFileTest, ConfirmingTheQuestionGivesUpRatherThanRetryingForEver) {
   ReadFile(u"\\Music\\song.mp3");
   // No answer is scripted here. A single logged message shows that the question was not asked
   // again and again while the file stayed locked.
@@ -259,7 +458,7 @@
   platform::File& lock_;
 };
 
-TEST_F(LockedFileTest, RetryAfterTheFileIsFreedReadsIt) {
+TEST_P(LockedFileTest, RetryAfterTheFileIsFreedReadsIt) {
   platform::InstallMessageBackend(std::make_unique<ReleaseThenRetry>(lock));
   ReadFile(u"\\Music\\song.mp3");
   // One message only: the first open fails, the backend closes the lock and answers Retry, and the
@@ -269,21 +468,21 @@
   EXPECT_EQ(Mp3Count, 1);
 }
 
-TEST_F(LockedFileTest, WithoutWarningsTheFileIsGivenUpSilently) {
+TEST_P(LockedFileTest, WithoutWarningsTheFileIsGivenUpSilently) {
   Preferences.showWarnings = false;
   ReadFile(u"\\Music\\song.mp3");
   EXPECT_TRUE(test::LoggedMessages().empty());
   EXPECT_EQ(Mp3Count, 0);
 }
 
-TEST_F(LockedFileTest, CountingPassNeverOpensTheFile) {
+TEST_P(LockedFileTest, CountingPassNeverOpensTheFile) {
   // The file is still locked, so an attempt to open it would show up as a message in the log.
-  EXPECT_EQ(TakeFile(ScanKind::Library, true, u"\\Music\\song.mp3", u"song.mp3", 1, 1), 1);
+  EXPECT_EQ(Take(ScanKind::Library, true, u"\\Music\\song.mp3"), 1);
   EXPECT_EQ(Mp3Count, 1);
   EXPECT_TRUE(test::LoggedMessages().empty());
 }
 
-TEST_F(SongIntakeTest, FailedCloseIsReportedAndKeepsTheSong) {
+TEST_P(ReachTest, FailedCloseIsReportedAndKeepsTheSong) {
   test::WriteDeviceFile(u"\\song.mp3", RealMp3OfSize(2048));
   // The fault is set after the file is written, so it hits the close in the reading pass. The
   // result drops to 0, yet the song stays in the table because it was already added.
